The automation tests run every session with one fixed main window tag, and their window helper always answers the dialog with the same height. A "get" of "udf" is therefore hard to check when several windows are open, because two main windows would hold identical records. Please cover which window's record comes back: the current main window, the remaining choice while an untagged window is in front, a window named by handle, and the refusal when no open window carries the main tag or no tag was given. Existing tests should keep their present behaviour.

The contract I want to pin down is in the Automation header. A "get" with "what":"udf" and no "figure" reads the case record of the current main window, or of the topmost one while another window is in front. The program says through setMainWindowTag which tag marks a main window, and without that call no window is a main window. That is a small selection rule with several branches, and a mistake in it would hand a caller the wrong case record inside a perfectly good reply.

The Session fixture makes those branches awkward to reach. Its run function builds a fresh Automation and calls setMainWindowTag("acoufig") unconditionally, so each session treats the same tag as the main one. The state in which the program never names a tag cannot be produced at all. The only way to use another tag is to override it from the setup hook, which runs just after the fixed call.

The second obstacle is makeFigure. It queues the answer "20" and dispatches with no arguments, so two calls give two windows whose records both hold height 20. A test that asks for the udf with both windows open gets 20 whichever window the protocol chose, so the check passes even if the choice is wrong. The records need a visible difference before any check on the selection means something.

For the height I give makeFigure a parameter with the default "20". Callers that pass nothing still send {"op":"answer","answers":[{"input":["20"]}]}, character for character as before. A call with "35" sends the same request with "35" in its place, and that window's record then carries 35. The parameter is a text because an input answer is an array of texts. The alternative is to write the two requests out inside the new test, but that repeats what the helper is for.

For the tag I add a mainWindowTag member to Session as an optional text that starts as "acoufig", and run calls setMainWindowTag only when it holds a value. I considered leaving run alone and using setup to override the tag. That can replace the tag with another one, but it cannot express that the call was never made, which is the case the header describes. A plain string would force me to treat the empty text as that case, and this would blur two different situations. The comment on the setup call also needs a small correction, since a tag is no longer always set before it.

The first new test opens two main windows with heights 20 and 35. With the present helper both answers would be 20; with the parameter, the udf request gives 35 while the second window is current and 20 after setCurrentFigure makes the first one current. I then make the second window current again and create an untagged figure. Creation makes that figure current, so the protocol has to fall back to a main window behind it, and the expected height is 35.

The order of those steps matters. I do not know from the header whether setCurrentFigure also raises a window in the stacking order. If I left the first window current before creating the untagged one, the topmost main window would depend on that. Returning to the second window first makes it the topmost main window either way. The price is that the second window is also the newest one, so this test does not separate topmost from newest. I accept that rather than assert an ordering detail I would have to check first.

While the untagged figure is in front, naming the first window with "figure" must still give 20, because a named window is not subject to the selection. Removing the second window leaves the first as the sole main window, so the request without "figure" gives 20 as well. Once the first is removed too, the untagged figure is still open but does not count, and the reply is the refusal "no main window is current".

The second test covers the tag itself with one "acoufig" window open. With mainWindowTag reset, the request must be refused, and with "planfig" it must be refused again, because no open window carries that tag. I do the reset case before any untagged figure exists, so the check concerns the missing tag and not how an empty tag compares with an untagged window. The refusal is probably produced in one place whenever no main window is found, so I expect the same text in these cases.

After that I create a window tagged "planfig" whose userdata is a record named "plan", and make the "acoufig" window current. With "planfig" as the main tag the name read is "plan", although the other window is current; with "acoufig" it is "not saved". The tag is applied on each run because run builds the Automation anew, so assigning the member between requests is enough. I note that timing in the comment at the top of the file, next to the similar rule for setup.

@@ -5,7 +5,8 @@
  * for the whole test, so queued answers, windows and console lines carry from one run to the next,
  * while each run builds a fresh Automation over the session's streams. Answers must be queued
  * before the dispatch whose dialog uses them, and setup must be assigned before the run whose
- * Automation should get the hooks.
+ * Automation should get the hooks. The same holds for mainWindowTag, which each run hands to its
+ * Automation anew.
  */
 #include "platform/automation/automation.h"
 
@@ -162,6 +163,8 @@
   // Called on each new Automation before it runs, so hooks set here cover the first line of that
   // run.
   std::function<void(Automation&)> setup;
+  // The tag each new Automation is told marks a main window; without a value it is told none.
+  std::optional<std::string> mainWindowTag = "acoufig";
 
   Session() {
     rt.setDispatcher([this](Runtime& r, const std::vector<Value>& args) {
@@ -205,8 +208,8 @@
     // Emptied so that only this run's replies are parsed.
     out.str("");
     automation.emplace(rt, ui, in, out);
-    automation->setMainWindowTag("acoufig");
-    // Runs after the tag is set and before any line is handled.
+    if (mainWindowTag) automation->setMainWindowTag(*mainWindowTag);
+    // Runs after any tag is set and before any line is handled.
     if (setup) setup(*automation);
     automation->run();
     std::vector<Json> replies;
@@ -222,10 +225,11 @@
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? Json() : r[0];
   }
-  // Queues the answer "20" first, then dispatches with no arguments so the "init" verb's dialog
-  // takes it, and returns the current figure.
-  Handle makeFigure() {
-    one(R"({"op":"answer","answers":[{"input":["20"]}]})");
+  // Queues the height as the answer first, then dispatches with no arguments so the "init" verb's
+  // dialog takes it, and returns the current figure. Different heights tell the records of several
+  // windows apart.
+  Handle makeFigure(const std::string& height = "20") {
+    one(R"({"op":"answer","answers":[{"input":[")" + height + R"("]}]})");
     one(R"({"op":"dispatch","args":[]})");
     return rt.graphics().currentFigure();
   }
@@ -247,6 +251,58 @@
   // Naming the window by handle gives the same record as asking for the current main window.
   EXPECT_EQ(s.one(R"({"op":"get","what":"udf","figure":)" + std::to_string(fig) + "}")["value"],
             udf["value"]);
+}
+
+TEST(Automation, UdfComesFromTheMainWindowInUse) {
+  Session s;
+  Graphics& g = s.rt.graphics();
+  const std::string get = R"({"op":"get","what":"udf"})";
+  const Handle first = s.makeFigure("20");
+  const Handle second = s.makeFigure("35");
+  ASSERT_NE(first, second);
+  // Of two main windows the current one is read.
+  EXPECT_EQ(s.one(get)["value"]["height"], 35);
+  g.setCurrentFigure(first);
+  EXPECT_EQ(s.one(get)["value"]["height"], 20);
+
+  // An untagged window in front is passed over for the topmost main window behind it.
+  g.setCurrentFigure(second);
+  const Handle other = g.create(ObjectType::Figure, kRoot);
+  EXPECT_EQ(g.currentFigure(), other);
+  EXPECT_EQ(s.one(get)["value"]["height"], 35);
+  // A window named by handle is read whatever is in front.
+  EXPECT_EQ(s.one(R"({"op":"get","what":"udf","figure":)" + std::to_string(first) + "}")["value"]["height"],
+            20);
+
+  g.remove(second);
+  EXPECT_EQ(s.one(get)["value"]["height"], 20);
+  // The untagged window alone does not count as a main window.
+  g.remove(first);
+  EXPECT_EQ(s.one(get), Json::parse(R"({"ok":false,"error":"no main window is current"})"));
+}
+
+TEST(Automation, MainWindowTagDecidesWhoseRecordIsRead) {
+  Session s;
+  Graphics& g = s.rt.graphics();
+  const std::string get = R"({"op":"get","what":"udf"})";
+  const Json refused = Json::parse(R"({"ok":false,"error":"no main window is current"})");
+  const Handle fig = s.makeFigure();
+  // Without a tag, or with one that no window carries, the open window is not a main window.
+  s.mainWindowTag.reset();
+  EXPECT_EQ(s.one(get), refused);
+  s.mainWindowTag = "planfig";
+  EXPECT_EQ(s.one(get), refused);
+
+  const Handle plan = g.create(ObjectType::Figure, kRoot);
+  g.setText(plan, "tag", "planfig");
+  Record udf;
+  udf.set("name", Value("plan"));
+  g.setUserdata(plan, std::make_shared<ValueUserData>(Value(udf)));
+  // The tag decides, even while the window with the other tag is current.
+  g.setCurrentFigure(fig);
+  EXPECT_EQ(s.one(get)["value"]["name"], "plan");
+  s.mainWindowTag = "acoufig";
+  EXPECT_EQ(s.one(get)["value"]["name"], "not saved");
 }
 
 TEST(Automation, ErrorsOfTheCallReachTheReplyAndTheConsole) {
